The uniform-buffer checks in the state cache tests mostly look at the copy in main memory, while the shaders read GL's storage. A setter whose value lands in the copy but stops being uploaded would pass the layout, texture-transform and defaults checks. I want those tests to confirm that GL holds the values after an apply. A refresh should be shown to restore blocks whose GL contents were overwritten. A representative range of fog, material, alpha-test, vertex-switch and matrix setters should be checked in GL for two successive values. No existing check may be lost.

The shaders never see the `data` member of a `Gl3UniformBuffer`. They read the GL buffer behind it, which is filled only when the copy is uploaded. `FloatAt` and `IntAt` in the fixture both read from `data`, so a check made with them proves that a setter computed the right number at the right offset and says nothing about the upload.

The end of the layout test shows the gap. `SetViewMatrix` is given a translation of 5 in x, and the test expects 6.0 at the light's position and 5.0 at `kView + 12`. Both values come out of the copy. If the upload of `VertexBase` broke, `FloatAt` would still return 5.0 and the test would pass, while a draw would use the old view.

The texture-transform test has the same weakness, and its comment makes it plainer. It says that with any switch but 1 the identity goes up, yet the two expectations after it, 1.0 at `kTextureTransform` and 0.0 at `kTextureTransform + 12`, look only at main memory. With the matrix that translates by 7 and 8, GL could keep 7.0 at that second offset after the switch-off and nothing would fail.

Two tests already read GL back: the one about blocks holding their copy from the start, and the one about a block set and set back before the next draw. Each spells out the bind, the `glGetBufferSubData` and the comparison by hand. Repeating that in three more tests would bury what they are about, so the read-back belongs in the fixture beside `FloatAt`.

I want three small pieces there plus one comparison. `HeldByGl` returns a block's bytes as GL has them, `FloatInGl` picks one float out of them, and `FillInGl` overwrites the storage behind the cache's back. `ExpectGlHoldsTheCopies` compares all the blocks with their copies and traces the index of the block, so a failure still names the culprit as the present loop does.

Changing `FloatAt` itself to read GL would be shorter, but it would be wrong. Several expectations follow a setter directly, with no apply in between, and they are meant to describe the copy. Putting an apply inside `FloatAt` would also hide the difference between a written block and a sent one. Keeping two readers with distinct names lets a test say which of the two it means.

The read-back must not disturb what it observes. The present code binds the buffer to `GL_UNIFORM_BUFFER` and leaves it there, which is harmless near the end of a test but less so when more setters and applies follow. I use `GL_COPY_READ_BUFFER` for reading and `GL_COPY_WRITE_BUFFER` for filling, and unbind both afterwards, so the helpers leave the generic uniform-buffer binding alone. Both targets exist in GL 3.3.

A failed read must not look like a success either. `HeldByGl` starts its vector at 0x5A, so if `glGetBufferSubData` wrote nothing, the 64-byte new block would come back as 0x5A bytes and differ from the expected zeros. That test fills the storage with 0xA5 before the upload, as it does now, so stale storage, a failed read and a correct upload give three different results. The `dirty` check and the null check in the loop over the blocks stay where they are.

For the refresh, a count of recorded calls shows that something was sent but not what. By the time the test calls `Refresh`, it has already applied everything, so GL and the copies agree and a plain comparison afterwards would prove little. If each block is first overwritten with 0xA5, only an upload of the copy can make them match again. The cache cannot know about this overwrite, which is exactly the situation a forced refresh exists for. The fill calls GL directly and not through the call layer, so it should not add to the recorded counts.

The defaults test needs care for a similar reason. It changes many settings and then calls `InitDefaults`, but nothing applies the changed values first, so GL may never have held them. I apply before the defaults and pin that GL has 0.0 at `kSpecularOn` and 2.0 at `kTextureTransform`. After `InitDefaults` and another apply, both must read 1.0 in GL and all the blocks must match their copies. I keep that second apply explicit, because what I want to pin is the state that the next draw would see, not which call sends it.

The broader case is a table of setters, each with its block, its byte offset and two values. One value would not be enough, because GL could already hold it from the defaults: `SetFogDensity(1.0f)` might pass without any upload. With 0.5 and then 0.25 the second read can only succeed if the second write went up. The on/off switches go to 0 and then to 1 for the same reason.

The setters take different arguments, so each row turns one float into a call whose result in the block is that same float. The fog range uses `SetFogRange(v - 1, v)`: the range is 1, so the end divided by the range is `v`, giving 1.5 and then 3.0 at `kFogEndOverRange`. The alpha reference goes in as `v * 255` and is stored divided by 255, so 0 and 1 come back exactly. The matrix rows use a uniform scale, so the first element is the scale whether or not the matrix is transposed.

I leave upload counts out of the table. The constants header says that a block goes up only when it differs from what was sent last, and the test about setting a block and setting it back already covers that side. `SetViewMatrix` can also touch the light positions in `Common`, so an exact count for a view-matrix row would depend on which lights are on. What GL holds afterwards does not depend on that.

The existing expectations on the copy stay next to the new ones. When a test fails, the pair separates the causes: a wrong value in the copy means the setter's arithmetic or offset is wrong, and a right copy with a wrong GL value means the upload is. The test about setting a block back keeps its `FloatAt` check of 1.0 at `kProjection`, gains the same check in GL, and compares all the blocks where it compared one.

@@ -46,6 +46,38 @@
     float v;
     std::memcpy(&v, Gl3Backend_StateCache().UniformBuffer(which)->data + offset, sizeof v);
     return v;
+  }
+  // The bytes GL's storage of a block holds, which is what the shaders read
+  // (FloatAt and IntAt read the copy in main memory). The copy targets leave
+  // the uniform-buffer binding as the back end has it.
+  static std::vector<uint8_t> HeldByGl(const Gl3UniformBuffer* b) {
+    std::vector<uint8_t> held(static_cast<size_t>(b->size), 0x5A);
+    glBindBuffer(GL_COPY_READ_BUFFER, b->buffer);
+    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, b->size, held.data());
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    return held;
+  }
+  static float FloatInGl(Gl3Block which, size_t offset) {
+    const std::vector<uint8_t> held = HeldByGl(Gl3Backend_StateCache().UniformBuffer(which));
+    float v;
+    std::memcpy(&v, held.data() + offset, sizeof v);
+    return v;
+  }
+  // Overwrites GL's storage of a block without the cache knowing.
+  static void FillInGl(const Gl3UniformBuffer* b, uint8_t value) {
+    const std::vector<uint8_t> bytes(static_cast<size_t>(b->size), value);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, b->buffer);
+    glBufferSubData(GL_COPY_WRITE_BUFFER, 0, b->size, bytes.data());
+    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+  }
+  static void ExpectGlHoldsTheCopies() {
+    for (int i = 0; i < kGl3BlockCount; ++i) {
+      SCOPED_TRACE(i);
+      const Gl3UniformBuffer* b = Gl3Backend_StateCache().UniformBuffer(static_cast<Gl3Block>(i));
+      ASSERT_NE(b, nullptr);
+      const std::vector<uint8_t> held = HeldByGl(b);
+      EXPECT_EQ(std::memcmp(held.data(), b->data, held.size()), 0);
+    }
   }
   static int32_t IntAt(Gl3Block which, size_t offset) {
     int32_t v;
@@ -118,24 +150,16 @@
     const Gl3UniformBuffer* b = Gl3Backend_StateCache().UniformBuffer(static_cast<Gl3Block>(i));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->dirty, 0);
-    std::vector<uint8_t> held(static_cast<size_t>(b->size), 0xA5);
-    glBindBuffer(GL_UNIFORM_BUFFER, b->buffer);
-    glGetBufferSubData(GL_UNIFORM_BUFFER, 0, b->size, held.data());
-    EXPECT_EQ(std::memcmp(held.data(), b->data, held.size()), 0);
-  }
+  }
+  ExpectGlHoldsTheCopies();
   // A new block's first upload sends its zeroed copy whatever GL's storage
   // holds (Mesa zeroes new storage; a driver need not): the storage is
   // given a pattern before it.
   Gl3UniformBuffer* fresh = Gl3UniformBuffer_Create(*Gl3Backend_Api(), 64);
   ASSERT_NE(fresh, nullptr);
-  const std::vector<uint8_t> pattern(64, 0xA5);
-  glBindBuffer(GL_UNIFORM_BUFFER, fresh->buffer);
-  glBufferSubData(GL_UNIFORM_BUFFER, 0, 64, pattern.data());
+  FillInGl(fresh, 0xA5);
   Gl3UniformBuffer_Upload(*Gl3Backend_Api(), fresh);
-  std::vector<uint8_t> held(64, 0x5A);
-  glBindBuffer(GL_UNIFORM_BUFFER, fresh->buffer);
-  glGetBufferSubData(GL_UNIFORM_BUFFER, 0, 64, held.data());
-  EXPECT_EQ(held, std::vector<uint8_t>(64, 0)) << "the new block's copy never went up";
+  EXPECT_EQ(HeldByGl(fresh), std::vector<uint8_t>(64, 0)) << "the new block's copy never went up";
   Gl3UniformBuffer_Release(*Gl3Backend_Api(), fresh, &Gl3Backend_StateCache());
 }
 
@@ -143,7 +167,12 @@
 TEST_F(Gl3StateTest, ARefreshSendsTheWholeStateAgain) {
   Gl3Backend_StateCache().ApplyPending();
   Gl3Api_ClearRecorded();
+  // The blocks are spoilt in GL first: only a whole upload puts them back.
+  for (int i = 0; i < kGl3BlockCount; ++i) {
+    FillInGl(Gl3Backend_StateCache().UniformBuffer(static_cast<Gl3Block>(i)), 0xA5);
+  }
   Gl3Backend_StateCache().Refresh();
+  ExpectGlHoldsTheCopies();
   EXPECT_EQ(Gl3Api_RecordedCount("BlendState"), 1);
   EXPECT_EQ(Gl3Api_RecordedCount("DepthState"), 1);
   EXPECT_EQ(Gl3Api_RecordedCount("RasterState"), 1);
@@ -311,6 +340,61 @@
   // The view's translation sits in the fourth float of its first
   // transposed row.
   EXPECT_FLOAT_EQ(FloatAt(Gl3Block::VertexBase, gl3block::kView + 12), 5.0f);
+  // The shaders read GL's storage: after an apply the values are there too.
+  Gl3Backend_StateCache().ApplyPending();
+  ExpectGlHoldsTheCopies();
+  EXPECT_FLOAT_EQ(FloatInGl(Gl3Block::Common, block + gl3block::kLightPosition), 6.0f);
+  EXPECT_FLOAT_EQ(FloatInGl(Gl3Block::VertexBase, gl3block::kView + 12), 5.0f);
+}
+
+// A setter's value is in GL's storage of its block after the next apply. Two
+// values each: GL may hold the first already, the second only by an upload.
+TEST_F(Gl3StateTest, SetValuesReachGlWithTheNextApply) {
+  Gl3StateCache& state = Gl3Backend_StateCache();
+  const auto scaled = [](float v) { return std::vector<float>{v, 0, 0, 0, 0, v, 0, 0, 0, 0, v, 0, 0, 0, 0, 1}; };
+  struct Row {
+    const char* what;
+    Gl3Block block;
+    size_t offset;
+    std::function<void(float)> set;  // makes the float at the offset its argument
+    float first, second;
+  };
+  const Row rows[] = {
+      {"fog colour", Gl3Block::Common, gl3block::kFogColor,
+       [&](float v) { state.SetFogRgb(v > 0.0f ? 0xFF0000 : 0); }, 0.0f, 1.0f},
+      {"fog range", Gl3Block::Common, gl3block::kFogEndOverRange,
+       [&](float v) { state.SetFogRange(v - 1.0f, v); }, 1.5f, 3.0f},
+      {"fog density", Gl3Block::Common, gl3block::kFogDensity, [&](float v) { state.SetFogDensity(v); }, 0.5f, 0.25f},
+      {"material power", Gl3Block::Common, gl3block::kMaterialPower,
+       [&](float v) {
+         MaterialParams m{};
+         m.power = v;
+         state.SetMaterial(m);
+       },
+       4.0f, 8.0f},
+      {"alpha test reference", Gl3Block::FragmentBase, gl3block::kAlphaTestRef,
+       [&](float v) { state.SetAlphaTestRef(static_cast<int>(v * 255.0f)); }, 0.0f, 1.0f},
+      {"specular", Gl3Block::VertexBase, gl3block::kSpecularOn,
+       [&](float v) { state.SetSpecular(static_cast<int>(v)); }, 0.0f, 1.0f},
+      {"vertex diffuse", Gl3Block::VertexBase, gl3block::kUseVertexDiffuse,
+       [&](float v) { state.SetUseVertexDiffuse(static_cast<int>(v)); }, 0.0f, 1.0f},
+      {"outline", Gl3Block::VertexBase, gl3block::kOutline, [&](float v) { state.SetOutlineParam(v); }, 2.5f, 1.5f},
+      {"world matrix", Gl3Block::VertexBase, gl3block::kWorld,
+       [&](float v) { state.SetWorldMatrix(scaled(v).data()); }, 2.0f, 3.0f},
+      {"projection", Gl3Block::VertexBase, gl3block::kProjection,
+       [&](float v) { state.SetProjectionMatrix(scaled(v).data()); }, 2.0f, 3.0f},
+      {"texture transform", Gl3Block::VertexOther, gl3block::kTextureTransform,
+       [&](float v) { state.SetTextureTransform(1, scaled(v).data()); }, 2.0f, 3.0f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (float value : {row.first, row.second}) {
+      row.set(value);
+      state.ApplyPending();
+      EXPECT_FLOAT_EQ(FloatInGl(row.block, row.offset), value);
+    }
+  }
+  ExpectGlHoldsTheCopies();
 }
 
 TEST_F(Gl3StateTest, AConstantBufferIsUploadedOnlyWhenDirty) {
@@ -361,11 +445,8 @@
                     cache.ApplyPending();
                   }),
             1);
-  const Gl3UniformBuffer* b = cache.UniformBuffer(Gl3Block::VertexBase);
-  std::vector<uint8_t> held(static_cast<size_t>(b->size));
-  glBindBuffer(GL_UNIFORM_BUFFER, b->buffer);
-  glGetBufferSubData(GL_UNIFORM_BUFFER, 0, b->size, held.data());
-  EXPECT_EQ(std::memcmp(held.data(), b->data, held.size()), 0);
+  ExpectGlHoldsTheCopies();
+  EXPECT_FLOAT_EQ(FloatInGl(Gl3Block::VertexBase, gl3block::kProjection), 1.0f);
   EXPECT_FLOAT_EQ(FloatAt(Gl3Block::VertexBase, gl3block::kProjection), 1.0f);
 }
 
@@ -518,11 +599,17 @@
   EXPECT_FLOAT_EQ(FloatAt(Gl3Block::VertexOther, gl3block::kTextureTransform + 12), 7.0f);
   EXPECT_FLOAT_EQ(FloatAt(Gl3Block::VertexOther, gl3block::kTextureTransform + 20), 3.0f);
   EXPECT_FLOAT_EQ(FloatAt(Gl3Block::VertexOther, gl3block::kTextureTransform + 28), 8.0f);
+  state.ApplyPending();
+  EXPECT_FLOAT_EQ(FloatInGl(Gl3Block::VertexOther, gl3block::kTextureTransform + 12), 7.0f);
+  EXPECT_FLOAT_EQ(FloatInGl(Gl3Block::VertexOther, gl3block::kTextureTransform + 28), 8.0f);
   // Any switch but 1 is off: the identity goes up.
   state.SetTextureTransform(2, m);
   EXPECT_EQ(state.TextureTransformOn(), 0);
   EXPECT_FLOAT_EQ(FloatAt(Gl3Block::VertexOther, gl3block::kTextureTransform), 1.0f);
   EXPECT_FLOAT_EQ(FloatAt(Gl3Block::VertexOther, gl3block::kTextureTransform + 12), 0.0f);
+  state.ApplyPending();
+  EXPECT_FLOAT_EQ(FloatInGl(Gl3Block::VertexOther, gl3block::kTextureTransform), 1.0f);
+  EXPECT_FLOAT_EQ(FloatInGl(Gl3Block::VertexOther, gl3block::kTextureTransform + 12), 0.0f);
   state.ClearSettingsChanged();
   state.SetTextureTransform(0, m);
   EXPECT_EQ(state.SettingsChanged(), 0) << "off and staying off is nothing";
@@ -549,7 +636,15 @@
   const float m[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
   state.SetTextureTransform(1, m);
   state.SetViewportRect(1, 2, 3, 4);
+  // Sent as well, so that GL too has something to be put back.
+  state.ApplyPending();
+  EXPECT_FLOAT_EQ(FloatInGl(Gl3Block::VertexBase, gl3block::kSpecularOn), 0.0f);
+  EXPECT_FLOAT_EQ(FloatInGl(Gl3Block::VertexOther, gl3block::kTextureTransform), 2.0f);
   ASSERT_EQ(state.InitDefaults(state.ColorAttachment(0), 320, 240), 0);
+  state.ApplyPending();
+  ExpectGlHoldsTheCopies();
+  EXPECT_FLOAT_EQ(FloatInGl(Gl3Block::VertexBase, gl3block::kSpecularOn), 1.0f);
+  EXPECT_FLOAT_EQ(FloatInGl(Gl3Block::VertexOther, gl3block::kTextureTransform), 1.0f);
 
   const Gl3RasterDesc raster = state.Raster();
   EXPECT_EQ(raster.polygonMode, static_cast<GLenum>(GL_FILL));
